The payload tests for features other than sketches mostly establish whether a document is accepted or refused. They say little about what an accepted payload holds. If two dimensions land in each other's fields, or a member is lost on writing, a saved model changes shape without any refusal. I want accepted features of these kinds, from extrude through import and paste, checked for their values: the dimensions, options and digests given in the text must arrive in the right fields. The payload must also be equal after the feature is written and read again.

The payload tests lean heavily on outcomes: a text reads, or it is refused with a message at a position. That is the right tool for the refusals, but "ok" is weak evidence for an accepted feature. It says that no check objected and nothing about which field each number ended up in.

There are a few value checks, and they are narrow. A chamfer stored under the old member name "radius" is read and its size compared with 1111. A mirror read as a new body is written and its members are searched for "op". An import with an empty source and file is written and must give the shape alone. Each of these pins one special rule, not the ordinary case where all the members are present.

The gap matters because of how the payload code is organised. The offset plane, the move and the copy take their six dimensions from one list, kPlacementMembers, which pairs a member name with a field and serves both the reader and the writer. The grid steps and the canvas dimensions have similar lists. If two fields were swapped in such a list, documents would still read, and the model would move along the wrong axis.

That shared list also decides how the check has to work. Comparing a payload with its own written and reread copy cannot find a swap, because the writer and the reader would make the same mistake and cancel it out. So I need two checks together: explicit expected ids after the first reading, and equality after writing. The first catches a wrong or dropped field on reading, the second a member the writer forgets.

For the second check I add a helper, payloadKept, next to payloadOf. It reads the feature inside the usual fixture, passes the loaded feature to writeFeature, and reads that text back in the feature's place through payloadOf. It expects the two payloads to be equal and returns the first one, so that the calling test can go on to compare fields.

I considered calling the writer of each kind directly, as the mirror and import checks do with writeMirrorMembers and writeImportMembers. That would need a different function per payload type and some joining of members back into an object. writeFeature already gives a whole feature object for any kind, so one template covers them all. The payload records have defaulted equality, so no comparison code is needed either.

The equality is asserted with EXPECT_TRUE and the written text is streamed on failure. A payload has no printer here, so a plain EXPECT_EQ would probably show raw bytes, while the text shows at once which member is missing. If the payload has the wrong type, payloadOf gives a default value both times and equality alone would pass. The field checks in the tests then fail, which is another reason for the helper to return the payload.

A move shows the difference. With "offsetX" as 1110 through "rotateZ" as 1115, a list that exchanged the fields offsetY and offsetZ would still give an accepted document, so an outcome check would report "ok". Under the new test, offsetY would hold 1112 where 1111 is expected, and the failure would name the field. With a correct list the six fields hold 1110 to 1115 in order.

The extrude needs more than one example, since its sides exclude each other's members. With "direction" as twoSides, "extent" as toObject, a face in "to" and 1111 in "distance2", the payload must have distance at kNoId, distance2 at 1111 and an unset to2. The second example exchanges the sides, and its to2 must equal the first one's to, because both come from the same reference text. A cut through all bodies covers reversed and the targets.

References are compared only with one another and with a default doc::Ref. That is enough to tell a set reference from an unset one and to see whether order is kept, without tying these tests to the layout of the reference record. For the combine, whose bodies are held in command order, I read the same two bodies in both orders and expect the ends of the lists to match crosswise. The sizes are asserted first, so front and back are never called on an empty list.

The pattern has two forms that must not leak into each other. A grid is checked with its eight dimensions, 1110 to 1117, and an unset axis. A ring given a stray "stepX" must keep stepX at kNoId, since the axis makes it circular and its steps are not read. A separate body pattern sets the bodies and mintsBody flags, which would otherwise stay false throughout the checks.

For planes I cover the three forms. The offset form uses parent 2 and not 1, because a default plane payload already has the XY origin plane as parent and a dropped member would go unnoticed. The path form checks pathSketch as well: it is not stored in the file, so equality after writing shows that the reader finds the sketch again. A canvas is read once on a plane and once on a face, and the face case must leave plane at kNoId.

I give the sizes and angles in full in these examples and leave out the forms where optional dimensions are missing. What matters here is that values given in a document are kept. Fillet and chamfer run in a loop because they share BevelPayload, and so do move with copy and import with paste. SCOPED_TRACE names the kind, so a failure can be told apart between runs.

One detail is the version. The test documents are marked version 44 while the writer belongs to version 45, and the comment on kRawEdgeWitnessVersion says the difference lies in how edge witnesses are measured. The references in these examples carry no witness, so the written text should read the same under either number. That is an inference from the comment, and the bevel check is the one that would show it to be wrong.

@@ -147,6 +147,20 @@
   // its own comparisons and does not end in an exception from std::get.
   if (loaded.features.empty() || !std::holds_alternative<P>(loaded.features.back().payload)) return P{};
   return std::get<P>(loaded.features.back().payload);
+}
+
+// The payload of the one feature under test, after a check that writing keeps it: the text the
+// writer gives for the feature is read in its place and must yield an equal payload. The reader
+// and the writer share their lists of members, so a swapped pair of fields passes this check;
+// callers therefore compare the fields of the returned payload with the ids they gave.
+template <class P>
+P payloadKept(const std::string& f) {
+  const doc::Document::Loaded loaded = mustRead(documentWith(baseFeatures() + ", " + f));
+  if (loaded.features.empty()) return P{};
+  const std::string written = writeFeature(loaded.features.back(), 4);
+  const P p = payloadOf<P>(f);
+  EXPECT_TRUE(payloadOf<P>(written) == p) << written;
+  return p;
 }
 
 // The other tables rest on this one. If the fixture itself is refused, cases all over the file
@@ -260,6 +274,35 @@
   EXPECT_NE(text.find("\"op\": \"newBody\"\n    }"), std::string::npos) << text;
 }
 
+// The members of each side land in that side's fields, and those of the other form stay unset.
+TEST(ExtrudePayload, MembersAreKept) {
+  const std::string P = profiles() + R"(, "direction": "twoSides", )";
+  const std::string newBody = R"(, "op": "newBody")";
+  const auto first = payloadKept<doc::ExtrudePayload>(feature(
+      "extrude", P + R"("extent": "toObject", "to": )" + faceText(2100, 0) + R"(, "distance2": 1111)" + newBody));
+  EXPECT_EQ(first.profiles.size(), 1u);
+  EXPECT_EQ(first.direction, doc::ExtrudeDirection::twoSides);
+  EXPECT_EQ(first.extent, doc::ExtrudeExtent::toObject);
+  EXPECT_EQ(first.extent2, doc::ExtrudeExtent::distance);
+  EXPECT_EQ(first.distance, kNoId);
+  EXPECT_EQ(first.distance2, 1111u);
+  EXPECT_FALSE(first.to == doc::Ref{});
+  EXPECT_TRUE(first.to2 == doc::Ref{});
+  // The same two ends with the sides exchanged.
+  const auto second = payloadKept<doc::ExtrudePayload>(feature(
+      "extrude", P + R"("distance": 1110, "extent2": "toObject", "to2": )" + faceText(2100, 0) + newBody));
+  EXPECT_EQ(second.distance, 1110u);
+  EXPECT_EQ(second.distance2, kNoId);
+  EXPECT_TRUE(second.to == doc::Ref{});
+  EXPECT_TRUE(second.to2 == first.to);
+  const auto through = payloadKept<doc::ExtrudePayload>(feature(
+      "extrude", profiles() + R"(, "extent": "all", "reversed": true, "op": "cut", "targets": [)" + body(2101) + "]"));
+  EXPECT_EQ(through.extent, doc::ExtrudeExtent::all);
+  EXPECT_TRUE(through.reversed);
+  EXPECT_EQ(through.op, doc::ExtrudeOp::cut);
+  EXPECT_EQ(through.targets.size(), 1u);
+}
+
 // The two kinds have opposite rules on where their guide lies. A revolve's axis must be in the
 // profile's own sketch 2000, so 2010 passes and 3010 is refused; a sweep's path must be in another
 // sketch, so 3010 passes and 2012 is refused.
@@ -332,6 +375,24 @@
                                    "{\"anchorKind\": \"sketchEntity\", \"anchor\": 3010"));
   // Before the sweep and in its part it reads.
   EXPECT_EQ(outcome(documentWith(sketchFeature() + ", " + secondSketch + ", " + sweep)), "ok");
+}
+
+TEST(RevolveAndSweepPayloads, MembersAreKept) {
+  const auto revolve = payloadKept<doc::RevolvePayload>(
+      feature("revolve", profiles() + R"(, "axis": )" + entity(2010) +
+                             R"(, "angle": 1110, "op": "cut", "targets": [)" + body(2101) + "]"));
+  EXPECT_EQ(revolve.profiles.size(), 1u);
+  EXPECT_FALSE(revolve.axis == doc::Ref{});
+  EXPECT_EQ(revolve.angle, 1110u);
+  EXPECT_EQ(revolve.op, doc::ExtrudeOp::cut);
+  EXPECT_EQ(revolve.targets.size(), 1u);
+  const auto sweep = payloadKept<doc::SweepPayload>(
+      feature("sweep", profiles() + R"(, "path": )" + entity(3010) + R"(, "op": "join", "targets": [)" + body(2100) +
+                           ", " + body(2101) + "]"));
+  EXPECT_EQ(sweep.profiles.size(), 1u);
+  EXPECT_FALSE(sweep.path == doc::Ref{});
+  EXPECT_EQ(sweep.op, doc::ExtrudeOp::join);
+  EXPECT_EQ(sweep.targets.size(), 2u);
 }
 
 // A thread needs a non-empty list of body faces, while pitch, length and offset may be left out.
@@ -432,6 +493,29 @@
       1111u);
 }
 
+// The kinds that ride or replace faces and edges of one body, with their sizes given.
+TEST(ThreadAndBevelPayloads, MembersAreKept) {
+  const auto thread = payloadKept<doc::ThreadPayload>(
+      feature("thread", R"("faces": [)" + faceText(2100, 2) + ", " + faceText(2100, 3) +
+                            R"(], "pitch": 1110, "length": 1111, "offset": 1112, "leftHanded": true)"));
+  EXPECT_EQ(thread.faces.size(), 2u);
+  EXPECT_EQ(thread.pitch, 1110u);
+  EXPECT_EQ(thread.length, 1111u);
+  EXPECT_EQ(thread.offset, 1112u);
+  // Only one of the two flags is given, so that an exchange of them shows.
+  EXPECT_TRUE(thread.leftHanded);
+  EXPECT_FALSE(thread.reversed);
+  for (const std::string kind : {"fillet", "chamfer"}) {
+    SCOPED_TRACE(kind);
+    const auto bevel = payloadKept<doc::BevelPayload>(feature(
+        kind, R"("edges": [)" + edge(2100, 1) + ", " + edge(2100, 2) + R"(], "flats": [4901, 2], "size": 1110)"));
+    EXPECT_EQ(bevel.edges.size(), 2u);
+    // One face per edge, so the order counts.
+    EXPECT_EQ(bevel.flats, (std::vector<Id>{4901, 2}));
+    EXPECT_EQ(bevel.size, 1110u);
+  }
+}
+
 // Three kinds that work on existing bodies: a shell takes faces of one body, a combine takes at
 // least two whole bodies, and a remove takes at least one. None of them accepts the same entry
 // twice.
@@ -513,6 +597,41 @@
         {transform("[" + body(2100) + "]", R"(, "rotateZ": 1110)"), "dimension 1110 is driven by more than one thing",
          "1110"},
     });
+  }
+}
+
+// The kinds that change, join, take away or move existing bodies.
+TEST(BodyPayloads, MembersAreKept) {
+  const auto shell = payloadKept<doc::ShellPayload>(
+      feature("shell", R"("faces": [)" + faceText(2100, 0) + ", " + faceText(2100, 1) + R"(], "thickness": 1110)"));
+  EXPECT_EQ(shell.faces.size(), 2u);
+  EXPECT_EQ(shell.thickness, 1110u);
+  auto combine = [](Id a, Id b) {
+    return feature("combine", R"("op": "intersect", "bodies": [)" + body(a) + ", " + body(b) + "]");
+  };
+  const auto forth = payloadKept<doc::CombinePayload>(combine(2100, 2101));
+  const auto back = payloadKept<doc::CombinePayload>(combine(2101, 2100));
+  EXPECT_EQ(forth.op, doc::ExtrudeOp::intersect);
+  // The bodies keep the order of the text.
+  ASSERT_EQ(forth.bodies.size(), 2u);
+  ASSERT_EQ(back.bodies.size(), 2u);
+  EXPECT_FALSE(forth.bodies.front() == forth.bodies.back());
+  EXPECT_TRUE(forth.bodies.front() == back.bodies.back());
+  const auto removed =
+      payloadKept<doc::RemovePayload>(feature("remove", R"("bodies": [)" + body(2100) + ", " + body(2101) + "]"));
+  EXPECT_EQ(removed.bodies.size(), 2u);
+  for (const std::string kind : {"move", "copy"}) {
+    SCOPED_TRACE(kind);
+    const auto p = payloadKept<doc::TransformPayload>(
+        feature(kind, R"("bodies": [)" + body(2100) + R"(], "offsetX": 1110, "offsetY": 1111, "offsetZ": 1112, )" +
+                          R"("rotateX": 1113, "rotateY": 1114, "rotateZ": 1115)"));
+    EXPECT_EQ(p.bodies.size(), 1u);
+    EXPECT_EQ(p.offsetX, 1110u);
+    EXPECT_EQ(p.offsetY, 1111u);
+    EXPECT_EQ(p.offsetZ, 1112u);
+    EXPECT_EQ(p.rotateX, 1113u);
+    EXPECT_EQ(p.rotateY, 1114u);
+    EXPECT_EQ(p.rotateZ, 1115u);
   }
 }
 
@@ -595,6 +714,42 @@
   // The quotes are part of the search, so only a member named op matches and not those letters
   // inside another word.
   for (const std::string& m : members) EXPECT_EQ(m.find("\"op\""), std::string::npos) << m;
+}
+
+TEST(PatternAndMirrorPayloads, MembersAreKept) {
+  const std::string seeds = R"("seeds": [)" + body(2100) + "]";
+  const std::string steps =
+      R"(, "count": 1110, "stepX": 1111, "stepY": 1112, "stepZ": 1113, "countV": 1114, "stepVX": 1115, )"
+      R"("stepVY": 1116, "stepVZ": 1117)";
+  const auto grid =
+      payloadKept<doc::PatternPayload>(feature("pattern", seeds + R"(, "targets": [)" + body(2101) + "]" + steps));
+  EXPECT_EQ(grid.seeds.size(), 1u);
+  EXPECT_EQ(grid.targets.size(), 1u);
+  EXPECT_EQ(grid.count, 1110u);
+  EXPECT_EQ(grid.stepX, 1111u);
+  EXPECT_EQ(grid.stepY, 1112u);
+  EXPECT_EQ(grid.stepZ, 1113u);
+  EXPECT_EQ(grid.countV, 1114u);
+  EXPECT_EQ(grid.stepVX, 1115u);
+  EXPECT_EQ(grid.stepVY, 1116u);
+  EXPECT_EQ(grid.stepVZ, 1117u);
+  EXPECT_TRUE(grid.axis == doc::Ref{});
+  const auto bodies =
+      payloadKept<doc::PatternPayload>(feature("pattern", seeds + R"(, "bodies": true, "mintsBody": true)" + steps));
+  EXPECT_TRUE(bodies.bodies);
+  EXPECT_TRUE(bodies.mintsBody);
+  // The stray step of a ring is left where it is.
+  const auto ring = payloadKept<doc::PatternPayload>(
+      feature("pattern", seeds + R"(, "count": 1110, "axis": )" + entity(2010) + R"(, "angle": 1111, "stepX": 1112)"));
+  EXPECT_FALSE(ring.axis == doc::Ref{});
+  EXPECT_EQ(ring.count, 1110u);
+  EXPECT_EQ(ring.angle, 1111u);
+  EXPECT_EQ(ring.stepX, kNoId);
+  const auto mirror = payloadKept<doc::MirrorPayload>(
+      feature("mirror", seeds + R"(, "plane": )" + faceText(2100, 0) + R"(, "op": "join")"));
+  EXPECT_EQ(mirror.seeds.size(), 1u);
+  EXPECT_FALSE(mirror.plane == doc::Ref{});
+  EXPECT_EQ(mirror.op, doc::ExtrudeOp::join);
 }
 
 // Covers the three forms of a plane, the two hosts of a canvas, and import and paste, which share
@@ -704,5 +859,58 @@
   EXPECT_EQ(members, std::vector<std::string>{"\"shape\": \"" + shape + "\""});
 }
 
+TEST(PlaneCanvasImportPayloads, MembersAreKept) {
+  // Parent 2, because a default payload already has plane 1 as its parent.
+  const auto offset = payloadKept<doc::PlanePayload>(
+      feature("plane", R"("parent": 2, "offsetX": 1110, "offsetY": 1111, "offsetZ": 1112, )"
+                       R"("rotateX": 1113, "rotateY": 1114, "rotateZ": 1115)"));
+  EXPECT_EQ(offset.kind, doc::PlaneKind::offset);
+  EXPECT_EQ(offset.parent, 2u);
+  EXPECT_EQ(offset.offsetX, 1110u);
+  EXPECT_EQ(offset.offsetY, 1111u);
+  EXPECT_EQ(offset.offsetZ, 1112u);
+  EXPECT_EQ(offset.rotateX, 1113u);
+  EXPECT_EQ(offset.rotateY, 1114u);
+  EXPECT_EQ(offset.rotateZ, 1115u);
+  const auto along = payloadKept<doc::PlanePayload>(
+      feature("plane", R"("path": )" + entity(2010) + R"(, "reversed": true, "position": 1110)"));
+  EXPECT_TRUE(along.reversed);
+  EXPECT_EQ(along.position, 1110u);
+  EXPECT_EQ(along.pathSketch, 2000u);
+  const auto mid =
+      payloadKept<doc::PlanePayload>(feature("plane", R"("between": [)" + plane(1) + ", " + faceText(2100, 0) + "]"));
+  EXPECT_EQ(mid.kind, doc::PlaneKind::between);
+  EXPECT_FALSE(mid.between[0] == mid.between[1]);
+
+  const std::string image(64, 'b');
+  auto canvas = [&image](const std::string& host) {
+    return feature("canvas", R"("image": ")" + image + R"(", "file": "photo.png", )" + host +
+                                 R"(, "offsetU": 1110, "offsetV": 1111, "angle": 1112, "width": 1113, "opacity": 1114)");
+  };
+  const auto onPlane = payloadKept<doc::CanvasPayload>(canvas(R"("plane": 2)"));
+  EXPECT_EQ(onPlane.image, image);
+  EXPECT_EQ(onPlane.file, "photo.png");
+  EXPECT_EQ(onPlane.plane, 2u);
+  EXPECT_TRUE(onPlane.face == doc::Ref{});
+  EXPECT_EQ(onPlane.offsetU, 1110u);
+  EXPECT_EQ(onPlane.offsetV, 1111u);
+  EXPECT_EQ(onPlane.angle, 1112u);
+  EXPECT_EQ(onPlane.width, 1113u);
+  EXPECT_EQ(onPlane.opacity, 1114u);
+  const auto onFace = payloadKept<doc::CanvasPayload>(canvas(R"("face": )" + faceText(2100, 0)));
+  EXPECT_EQ(onFace.plane, kNoId);
+  EXPECT_FALSE(onFace.face == doc::Ref{});
+
+  const std::string shape(64, 'a'), source(64, 'c');
+  for (const std::string kind : {"import", "paste"}) {
+    SCOPED_TRACE(kind);
+    const auto p = payloadKept<doc::ImportPayload>(feature(
+        kind, R"("shape": ")" + shape + R"(", "source": ")" + source + R"(", "file": "bracket.step")"));
+    EXPECT_EQ(p.shape, shape);
+    EXPECT_EQ(p.source, source);
+    EXPECT_EQ(p.file, "bracket.step");
+  }
+}
+
 }  // namespace
 }  // namespace dulko::serial
